The property tests for merging content head sets and forgotten-device maps each spell out the same five merge laws by hand, so the two lists can drift apart. A failing head-set law also does not say which seed produced it. State the laws once for both tests, keep every check, and make a failure say which law broke and, for head sets, under which seed.

Both loops draw three values `a`, `b` and `c` and then assert the same five things: merging a value with itself, merging with an empty value on the right, merging with one on the left, swapping the two sides, and regrouping three values. The only real differences are the merge function, the comparison and the extra `{}` that `mergeHeadSets` takes for its absorbed revs. The nested calls make the regrouping law hard to read, and a mistake in one copy would be easy to miss. If somebody tightened a law in one test, nothing would carry that over to the other.

I want one function template, `obeysMergeLaws`, that takes the three values, the merge and the comparison. It builds the empty value itself as `const T none{}`, which is an empty vector for both types, just as `{}` is in the present calls. `mergeForgotten` and `sameForgotten` already have the two-argument shape it needs. `mergeHeadSets` does not, so a small `mergeHeadsOnly` passes the empty absorbed list. That is also the natural home for the remark that these checks concern only the ancestor rule and the joining of equal revisions.

The function returns `testing::AssertionResult` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on and could repeat the same failure for many draws. With a returned result, the `ASSERT_TRUE` in the test body still ends the test at the first broken law, as it does now. Comparing with `==` instead of passing a comparison would be wrong: both types are vectors, so `==` would depend on order, whereas `sameHeadSet` goes through `SyncRow`, which treats heads as a set.

Suppose the head-set merge stopped being symmetric for a triple drawn under seed 5. Today the failure shows the asserted expression, `sameHeadSet(mergeHeadSets(a, b, {}), mergeHeadSets(b, a, {}))`, and says it was false, but the 5 appears nowhere. With the new form the failure carries the text "the order of the two sides matters" followed by "seed 5", so the history can be replayed directly. For a correct merge nothing changes: if `a` holds only a head x and `b` only an unrelated head y, the two orders may list x and y differently, `sameHeadSet` accepts both, and the check passes before and after.

The laws run in the same order on the same draws, and the helper never touches a random generator, so the values tested stay the same. The forgotten-map loop gets no seed in its message, because its loop counter `k` is not a seed. No separate test of the helper seems necessary, since the two property tests exercise each of its five conditions. What they must keep pinning down is that an empty value is neutral on both sides, which is why those two laws stay separate conditions with separate messages.

@@ -253,6 +253,27 @@
     return SyncRow({}, a) == SyncRow({}, b);
 }
 
+// Nothing is passed as absorbed, so the laws checked through this concern the ancestor rule and
+// the joining of equal revisions alone.
+std::vector<ContentHead> mergeHeadsOnly(const std::vector<ContentHead>& a, const std::vector<ContentHead>& b) {
+    return mergeHeadSets(a, b, {});
+}
+
+// The laws of a merge, tried on three values; a failure names the first law that does not hold.
+// Returns a result instead of asserting, so that the ASSERT_TRUE around it ends the calling test.
+template <typename T, typename Merge, typename Same>
+testing::AssertionResult obeysMergeLaws(const T& a, const T& b, const T& c, Merge merge, Same same) {
+    const T none{};
+    if (!same(merge(a, a), a)) return testing::AssertionFailure() << "merging a value with itself changes it";
+    if (!same(merge(a, none), a)) return testing::AssertionFailure() << "an empty second side changes the first";
+    if (!same(merge(none, a), a)) return testing::AssertionFailure() << "an empty first side changes the second";
+    if (!same(merge(a, b), merge(b, a))) return testing::AssertionFailure() << "the order of the two sides matters";
+    if (!same(merge(merge(a, b), c), merge(a, merge(b, c)))) {
+        return testing::AssertionFailure() << "the grouping of three values matters";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SyncModelProperties, MergeHeadSetsIsASemilattice) {
     for (int seed = 1; seed <= seedCount(); ++seed) {
         const History h = play(static_cast<std::uint32_t>(seed) + 2000, 200);
@@ -271,14 +292,7 @@
             const auto& a = sets[rng() % sets.size()];
             const auto& b = sets[rng() % sets.size()];
             const auto& c = sets[rng() % sets.size()];
-            ASSERT_TRUE(sameHeadSet(mergeHeadSets(a, a, {}), a));
-            ASSERT_TRUE(sameHeadSet(mergeHeadSets(a, {}, {}), a));
-            ASSERT_TRUE(sameHeadSet(mergeHeadSets({}, a, {}), a));
-            // Nothing is passed as absorbed in these checks, so they concern the ancestor rule and
-            // the joining of equal revisions alone.
-            ASSERT_TRUE(sameHeadSet(mergeHeadSets(a, b, {}), mergeHeadSets(b, a, {})));
-            ASSERT_TRUE(sameHeadSet(mergeHeadSets(mergeHeadSets(a, b, {}), c, {}),
-                                    mergeHeadSets(a, mergeHeadSets(b, c, {}), {})));
+            ASSERT_TRUE(obeysMergeLaws(a, b, c, mergeHeadsOnly, sameHeadSet)) << "seed " << seed;
         }
     }
 }
@@ -320,11 +334,7 @@
         const ForgottenMap a = randomForgotten(rng);
         const ForgottenMap b = randomForgotten(rng);
         const ForgottenMap c = randomForgotten(rng);
-        ASSERT_TRUE(sameForgotten(mergeForgotten(a, a), a));
-        ASSERT_TRUE(sameForgotten(mergeForgotten(a, {}), a));
-        ASSERT_TRUE(sameForgotten(mergeForgotten({}, a), a));
-        ASSERT_TRUE(sameForgotten(mergeForgotten(a, b), mergeForgotten(b, a)));
-        ASSERT_TRUE(sameForgotten(mergeForgotten(mergeForgotten(a, b), c), mergeForgotten(a, mergeForgotten(b, c))));
+        ASSERT_TRUE(obeysMergeLaws(a, b, c, mergeForgotten, sameForgotten));
     }
 }
 
